The polyline DXF export draws lines that are not in the model. When a grid row has an invalid vertex in the middle, or an unselected one during a selected-only export, the vertices on either side of it are joined by a straight segment across the hole. A row with no vertex to export still produces a POLYLINE with no VERTEX entries. Breaks in a row should stay breaks in the exported drawing, with every piece on that row's layer, and a row with nothing to export should write no entity. Layer numbers must not shift.

WritePolylineRow writes one POLYLINE header, then loops over the whole row and uses continue to pass over any vertex that is invalid, or that is unselected while selectedOnly is set. After the loop it writes one SEQEND. Everything that survives the filter therefore lands in the same entity, however far apart the surviving vertices were in the row.

That is the cause of the false segments. A DXF reader connects consecutive VERTEX entries of a POLYLINE, and it has no way to know that a vertex was left out between two of them. Dropping the vertex removes the point, but it also creates an edge between its two neighbours that the row never had. The exported file is well formed, so the error only shows as wrong geometry.

Take a row of five vertices with x values 0, 1, 2, 3 and 4, where the vertex at index 2 is invalid. The present loop writes one POLYLINE with four VERTEX entries at x = 0, 1, 3 and 4, so a reader draws a segment from 1 to 3. With the new lines the row gives two POLYLINE entities, each with its own SEQEND: the first holds x = 0 and 1, the second holds x = 3 and 4. Nothing is drawn between 1 and 3.

The second symptom comes from the same structure. The header and the SEQEND are written without regard to the filter, and the comment in the function says so openly. For a row of three unselected vertices with selectedOnly set, the present code writes a POLYLINE whose 66 group announces following vertices, and then goes straight to SEQEND. That is an entity with no geometry, and some readers may well reject it. With the new lines such a row writes nothing.

The fix is to make an unbroken run of exported vertices the unit that becomes a POLYLINE, instead of the row. I turn the existing writer into WritePolylineRun, which takes a half-open index range from first to last and writes the same header, VERTEX entries and SEQEND as before. A new WritePolylineRow walks the row, finds each maximal run and hands it over. The empty row then needs no special case, because a row without a run never calls the writer.

I considered keeping one loop and closing the current POLYLINE whenever a vertex is skipped. That needs a flag for whether an entity is open, a header written lazily on the first usable vertex, and a second check after the loop to close the last entity. Finding the range first and writing it afterwards avoids that state, and header and SEQEND stay paired in one function. Writing a placeholder point for the skipped vertex is no alternative either, since a reader would draw lines to it.

The filter is now needed in two spots of the row walk: once to skip vertices outside a run and once to find where a run ends. If the two copies of the condition drifted apart, the walk could produce wrong ranges, so I move it into a small predicate, IsExportedVertex. It returns true for a valid vertex that is also selected whenever selectedOnly is set, which is the exact negation of the present continue condition. The set of exported vertices therefore does not change, only their grouping.

A run can consist of a single vertex, for example when only one vertex in the middle of a row is selected. I still write it as a POLYLINE with one VERTEX. The present code does the same for a row where one vertex remains, and dropping it would silently lose a point that the user selected. Requiring at least two vertices would be a separate decision about what counts as worth exporting, and it is not needed to remove the false segments.

Layer numbers need some care. The comment in WriteBody promises that each row gets its own number, starting at 0 and running across all written objects. I keep the number tied to the row: all runs of one row receive the same layer argument, so pieces that belong together can still be picked by layer. A row that writes nothing still uses up its number, so the rows after it stay on the layers they have today. Numbering the runs instead would renumber every later row as soon as one vertex in the middle of a run became invalid.

Someone reading the output will notice two differences. A layer can now hold several POLYLINE entities where it held one, and a layer number can be missing from the file when its row has no exported vertex. A row whose vertices are all exported forms one run from 0 to its size, so it produces exactly the text it produces today. The group codes, the padding and the six-decimal coordinates come from the same statements as before.

Three comments need to follow the behaviour. The one at the top of the file says that each grid row becomes a POLYLINE, which is no longer true for a broken row. The one above the old loop describes the empty entity, and it goes away together with that behaviour. The one above the layer counter is still correct, but it should now say what happens to the number when a row splits or writes nothing, because that is not obvious from the counter alone.

A test should pin the five-vertex row with a hole: two POLYLINE and two SEQEND entries, both polylines on the same layer, and the four coordinates in their original order. It should also cover invalid vertices at the start and the end of a row, which must give a single run and no empty entity. A selected-only export with one fully unselected row followed by a selected one should show no entity for the first row and layer 1 for the second, if they are the first two rows written. Finally, a fully valid row should compare equal to the present output text.

@@ -1,7 +1,8 @@
 /*
  * Writes DXF entity sections. The facet writers emit one 3DFACE per facet that has usable corners,
- * on a layer named by the export title. The polyline writer emits each grid row of each visible
- * line object as a POLYLINE of VERTEX entries, with one layer number per row. Each writer class
+ * on a layer named by the export title. The polyline writer takes each grid row of each visible
+ * line object and emits every unbroken run of exported vertices as a POLYLINE of VERTEX entries,
+ * with one layer number per row, shared by all runs of that row. Each writer class
  * pairs its own header and footer framing with its WriteBody. Facet bodies gather their facets,
  * report when there are none, start progress with the facet count, and stop with 0 as soon as
  * StepProgress returns false.
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Invalid vertices are never exported, and unselected ones are left out when selectedOnly is set.
+bool IsExportedVertex(const CVertex& vertex, BOOL selectedOnly) {
+    return vertex.IsValid() && (!selectedOnly || vertex.IsSelected());
+}
+
 // Writes printf-formatted text (numbers the C way) to the archive.
 void WriteFormatted(CArchive& archive, const char* format, auto... values) {
     CString text;
@@ -23,16 +29,15 @@
     archive.WriteString(text);
 }
 
-void WritePolylineRow(CArchive& archive, const CVertexArray& row, int layer, BOOL selectedOnly) {
+// Writes the vertices from index first up to, but not including, index last as one POLYLINE. The
+// caller passes only ranges in which every vertex is exported, so none is tested again here.
+void WritePolylineRun(CArchive& archive, const CVertexArray& row, INT_PTR first, INT_PTR last,
+                      int layer) {
     archive.WriteString("  0\r\nPOLYLINE\r\n  8\r\n");
     WriteFormatted(archive, "%d\r\n", layer);
     archive.WriteString(" 66\r\n1\r\n 70\r\n8\r\n");
-    // Invalid vertices are skipped, and so are unselected ones when selectedOnly is set. The
-    // POLYLINE and SEQEND entries are still written even if no vertex remains.
-    for (INT_PTR i = 0; i < row.GetSize(); ++i) {
+    for (INT_PTR i = first; i < last; ++i) {
         const CVertex& vertex = row.GetAt(i);
-        if (!vertex.IsValid() || (selectedOnly && !vertex.IsSelected()))
-            continue;
         archive.WriteString("  0\r\nVERTEX\r\n  8\r\n");
         WriteFormatted(archive, "%d\r\n", layer);
         const VECTORF& p = vertex.m_vWorld;
@@ -40,6 +45,25 @@
                        double(p.y), double(p.z));
     }
     archive.WriteString("  0\r\nSEQEND\r\n");
+}
+
+// Splits the row at every vertex that is not exported and writes each remaining run as its own
+// POLYLINE. A reader joins consecutive VERTEX entries, so a single POLYLINE would draw a segment
+// across the gap. All runs share the row's layer. A row without exported vertices writes nothing.
+void WritePolylineRow(CArchive& archive, const CVertexArray& row, int layer, BOOL selectedOnly) {
+    const INT_PTR count = row.GetSize();
+    INT_PTR i = 0;
+    while (i < count) {
+        if (!IsExportedVertex(row.GetAt(i), selectedOnly)) {
+            ++i;
+            continue;
+        }
+        // A run of one vertex is written too, so that no exported vertex is lost.
+        const INT_PTR first = i;
+        while (i < count && IsExportedVertex(row.GetAt(i), selectedOnly))
+            ++i;
+        WritePolylineRun(archive, row, first, i, layer);
+    }
 }
 
 } // namespace
@@ -112,7 +136,9 @@
     if (m_pObjects == nullptr)
         return 1;
     // The layer number runs across all written objects, so each row gets its own number starting
-    // at 0. Skipped objects take no number.
+    // at 0. Skipped objects take no number. A row that breaks into several polylines keeps one
+    // number for all of them, and a row with no exported vertex still uses up its number, so gaps
+    // in the data never move later rows to other layers.
     int layer = 0;
     for (INT_PTR i = 0; i < m_pObjects->GetSize(); ++i) {
         auto* pLine = dynamic_cast<C3DLineObject*>(m_pObjects->GetAt(i));
